Two checks in the module name test prove less than they claim. The name with an embedded NUL is only compared as a C string and never reaches the module code. The length limit is tested only at 201 characters, so a much lower limit would pass too. The test should show that the NUL name opens the test library, and that 200 characters load while 201 are refused.

The test builds `nul` from 15 bytes, `qvtestlib`, a NUL and then `/../x`, and its only use is `EXPECT_STREQ(nul.c_str(), "qvtestlib")`. That compares two C strings through the test framework and runs no line of `mModule`. The expectation holds whatever the module code does with such a name, although the comment beside it claims that nothing after the NUL is seen.

The length check has a similar hole. The longest name in `good` is `slots_client` with 12 characters, and the only long name is 201 letters, which `isModuleName` must refuse. Any limit from 12 to 200 satisfies both. The declaration of `isModuleName` promises at most 200 characters, so if the limit became 100 by mistake, the present lines would still pass while legitimate names stopped loading. The refused name also has no file behind it, so merely adding a `load` call for it would prove little: null would come back for the missing file anyway.

For the NUL name I keep the string comparison, because it documents the input, and then pass the same pointer to `isModuleName`, `exists` and `load`. Code that stops at the NUL sees nine allowed characters and opens the test library; code that reads on meets a slash and two dots and should refuse the name. The loaded module must report `qvtestlib` as its plain name, and its single reference is released at once so that no later test finds the library still live. The name cannot go into `bad`, since it is valid as a C string, so I define it next to its checks. That also leaves the remark about real files directly above the array it describes.

For the length I want names that differ only at the boundary. `longest` starts from `uniqueName("qvlong")`, so parallel test programs do not collide, and is filled with the letter a to exactly 200 characters; `tooLong` is the same text with one more. Both get a copy of the test library, registered with `scratch` so that the files go away even when an assertion ends the test early. With the `.so` extension the file names have 203 and 204 characters, within the usual limit of 255 bytes for one path component. The 200-character name must be accepted and loaded, with its code mapped from its own file, which also catches a name that is cut short on the way. The 201-character name must be refused by `isModuleName`, and `load` must return null although a working library lies there.

With a limit of 100, the new lines fail at `isModuleName(longest.c_str())`; with the promised limit of 200 they pass. The existing check on 201 plain letters stays, because it keeps the refusal independent of any file. I ask nothing of `exists` or `NewModule` for the overlong name: the declared limit speaks of names a module may be loaded by, so `load` is the call that it binds most clearly.

@@ -178,7 +178,6 @@
 TEST(Module, RefusesNamesThatAreNotPlain)
 {
     // Real files lie behind several of these names; none may be reached.
-    std::string const nul("qvtestlib\0/../x", 15);
     char const* bad[] = {
         "../bin/qvtestlib",
         "qvtestlib/..",
@@ -204,13 +203,39 @@
         EXPECT_THROW(Qor::NewModule(name), Qor::mError);
     }
     EXPECT_EQ(mModule::load(nullptr), nullptr);
-    EXPECT_STREQ(nul.c_str(), "qvtestlib"); // a C string ends at the NUL: nothing after it is seen
+
+    // A C string ends at the NUL: nothing after it is seen, so this is the plain name of the test
+    // library. Code that read on would meet the slash and the dots.
+    std::string const nul("qvtestlib\0/../x", 15);
+    EXPECT_STREQ(nul.c_str(), "qvtestlib");
+    EXPECT_TRUE(mModule::isModuleName(nul.c_str()));
+    EXPECT_TRUE(mModule::exists(nul.c_str()));
+    mModule* m = mModule::load(nul.c_str());
+    ASSERT_NE(m, nullptr);
+    EXPECT_STREQ(m->getPlainName(), "qvtestlib");
+    EXPECT_EQ(m->release(), 0);
 
     char const* good[] = {"qvtestlib", "Vorsk3OL", "slots_client", "a-b.c", "x"};
     for (char const* name : good)
         EXPECT_TRUE(mModule::isModuleName(name)) << name;
     // Length alone refuses this one, since the letter itself is allowed.
     EXPECT_FALSE(mModule::isModuleName(std::string(201, 'a').c_str()));
+
+    // Both sides of the limit, each with a working library behind it: 200 characters load, and one
+    // more is refused although the file is there.
+    scratch files;
+    std::string longest = uniqueName("qvlong") + "_";
+    longest.resize(200, 'a');
+    std::string const tooLong = longest + "a";
+    fs::copy_file(libPath(), files.add(exeDir() / (longest + ".so")));
+    fs::copy_file(libPath(), files.add(exeDir() / (tooLong + ".so")));
+    EXPECT_TRUE(mModule::isModuleName(longest.c_str()));
+    EXPECT_FALSE(mModule::isModuleName(tooLong.c_str()));
+    EXPECT_EQ(mModule::load(tooLong.c_str()), nullptr);
+    m = mModule::load(longest.c_str());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(codeFile(m), fs::weakly_canonical(exeDir() / (longest + ".so")).string());
+    EXPECT_EQ(m->release(), 0);
 }
 
 TEST(Module, FoldersAreSearchedInOrder)
